The DrawSpiral differential test has steps that switch images or change the screen extent, and these should prove that the whole extent is cleared afterwards. After a draw into the other image, the tick back into g_frameImage passes even if DrawSpiral clears only what its last draw wrote, and so does a step to a smaller extent. Make such a partial clear fail in both cases. Also cover extent changes of only the width or only the height, image switches under an extent smaller than the images, and two differently sized images drawn in turn. Otherwise a stale-pixel regression slips through.

DrawSpiral has two ways to clear. When it draws again into the same image, storage and extent, it clears only what the previous draw wrote. In any other case it clears the whole extent. The OtherImage, Recreate and Extent events exist to force the second way. An event is only worth having if a wrong choice between the two ways changes some pixel, and for two of the three events that is not assured today.

OtherImage is the clearest case. The event runs before the tick's step, so DrawSpiral(other) draws the same state that g_frameImage already shows. The blocks written into other are therefore the blocks that hold the last frame in g_frameImage. If DrawSpiral forgot that the image had changed, the following StepAndDrawFrame would clear exactly those blocks, and that happens to be enough. The comparison passes although the logic is wrong.

Take the run of seed 5 at 401x255 and a pixel that no triangle touches before or after the event, say (100, 50). Under the present lines it is 0 in g_frameImage before the tick, a clear limited to the last draw's blocks leaves it at 0, and the reference has 0 as well. With g_frameImage filled with stray bytes after the draw into other, the same pixel is 0x5A in all three channels. If it lies outside the last draw's blocks, the limited clear leaves 0x5A there while the reference clears it to 0, so Equals returns false.

The way into other is in better shape, but only the first time. The image is filled with stray bytes when it is created, and a second OtherImage event relies on triangles left from the earlier one. Those probably lie in other blocks than the last frame's, but that depends on the seed. Filling other before every draw into it removes the dependence, so I move that FillStray call out of the creation branch.

Extent has the same weakness when the extent shrinks. Going from 401x255 to 380x250, everything inside the new extent that is not black was written by the last draw, so a clear of that draw's blocks gives the right picture even if the change of extent goes unnoticed. With stray bytes in g_frameImage, every pixel inside 380x250 has to be cleared, and a pixel that was black before now shows a miss. Growing back is already a better test, because triangles pile up in the strip outside the small extent, but it too depends on where they fall.

Filling the frame image this way is legitimate only because the next draw must clear the whole extent. The contract of DrawSpiral says that pixels written by something else between two draws are not cleared in the ordinary case. So I must not fill before a plain Tick, and an Extent step must name an extent different from the present one. The existing Extent steps all do: 64x48, 0x0, -5x48 and 64x48 follow each other in the run of seed 6. I state the condition beside the Step fields, because a later step that repeats the extent would fail for a reason that has nothing to do with a defect.

Stray bytes outside a small extent are harmless. The clear does not reach them in either picture, and triangles drawn there are added to 0x5A with the same ceiling of 255 on both sides. FillStray writes only 3 * width bytes per row, so the padding stays as it was and the comparison of whole rows still holds.

An alternative is to advance the animation with StepAnimation before drawing into other, so that the two images hold different triangles. That is closer to real use, but whether a stale pixel survives then depends on how far the triangles moved. For the events I prefer the fill, since it makes any pixel missed by the clear visible. The realistic variant is still worth having as a separate test, because it exercises clears over genuine old triangles and image sizes that differ.

That second test starts a 61x43 animation and draws in turn into an image of that size and into one of 75x50. A turn makes one, two or three draws in a row, each after a StepAnimation. The first draw of a turn follows a draw into another image, so it has to clear the whole extent. The later ones may clear only what the draw just before them wrote. Each image is compared with its own reference after every draw, which also checks that the blocks remembered across a switch belong to the right image.

DrawSpiral also reports through DrawnBlocks, and both masks are documented as null when the whole extent was cleared. I check this on the first draw of each turn, because masks from another image would tell a presenter the wrong damage. I do not require masks on the later draws. The pixels are what matters there, and falling back to a whole clear would still give a correct picture.

In the table I add a 37x29 run, whose rows carry one byte of padding. It switches images twice with a single tick between the switches, then changes the extent to 20x29 and after that to 20x11, so a comparison that looks at only one side is caught. It switches images again while the extent is smaller than both, goes back to 37x29, and makes the storage anew one tick before another switch. The run adds 322 ticks, so the lower bound of 3000 frames still holds.

Nothing here suggests that DrawSpiral is wrong today. By its documented contract each new expectation should hold, and no existing comparison is dropped or loosened. What changes is that a mistake in deciding when to clear everything now shows in these steps instead of being hidden by pixels that were already black.

@@ -17,14 +17,17 @@
 enum class Event {
     Tick,        // StepAndDrawFrame
     Resize,      // ResizeAnimation to the step's size, then a tick
+    // After each of these the next draw must clear the whole extent. The image it draws into is
+    // filled with stray bytes first, so that a clear of only the last draw's blocks shows.
     OtherImage,  // DrawSpiral into another image (checked too), then a tick into g_frameImage
-    Recreate,    // g_frameImage made anew at its size and filled with stray bytes, then a tick
+    Recreate,    // g_frameImage made anew at its size, then a tick
     Extent,      // the screen extent set to the step's size without a new image, then a tick
 };
 
 struct Step {
     Event event;
-    int width, height;  // for Resize and Extent
+    int width, height;  // for Resize and Extent; an Extent step must change the present extent,
+                        // or the stray bytes rightly stay
     int ticks;          // how many ticks this step runs (the event comes before the first)
 };
 
@@ -53,6 +56,8 @@
     }
 };
 
+// Every pixel of both pictures set to stray bytes, the row padding left alone. Only for an image
+// whose next draw clears the whole extent: DrawSpiral need not clear what others wrote otherwise.
 void FillStray(CDibImage& image, ReferencePicture& reference)
 {
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -87,11 +92,14 @@
                     if (other.GetWidth() == 0) {
                         other.Create(g_frameImage.GetWidth(), g_frameImage.GetHeight(), 24);
                         otherReference.Create(other.GetWidth(), other.GetHeight());
-                        FillStray(other, otherReference);
                     }
+                    FillStray(other, otherReference);
                     DrawSpiral(other);
                     otherReference.Draw(g_screenWidth, g_screenHeight);
                     EXPECT_TRUE(otherReference.Equals(other)) << "seed " << run.seed << " other image, frame " << frame;
+                    // That draw wrote the very blocks g_frameImage holds the last frame in, so
+                    // without stray bytes clearing just those would pass for a whole clear.
+                    FillStray(g_frameImage, reference);
                     break;
                 case Event::Recreate:
                     g_frameImage.Create(g_frameImage.GetWidth(), g_frameImage.GetHeight(), 24);
@@ -100,6 +108,7 @@
                 case Event::Extent:
                     g_screenWidth = static_cast<std::int16_t>(step.width);
                     g_screenHeight = static_cast<std::int16_t>(step.height);
+                    FillStray(g_frameImage, reference);
                     break;
                 }
             }
@@ -135,6 +144,12 @@
                        {Event::Extent, 401, 255, 40}}},
         {6, 64, 48, {{Event::Tick, 0, 0, 250}, {Event::Recreate, 0, 0, 50}, {Event::OtherImage, 0, 0, 50},
                      {Event::Extent, 0, 0, 30}, {Event::Extent, -5, 48, 30}, {Event::Extent, 64, 48, 50}}},
+        {7, 37, 29, {{Event::Tick, 0, 0, 200}, {Event::OtherImage, 0, 0, 1}, {Event::OtherImage, 0, 0, 20},
+                     {Event::Extent, 20, 29, 20},    // only the width changes
+                     {Event::Extent, 20, 11, 20},    // only the height changes
+                     {Event::OtherImage, 0, 0, 20},  // the extent smaller than both images
+                     {Event::Extent, 37, 29, 20},
+                     {Event::Recreate, 0, 0, 1}, {Event::OtherImage, 0, 0, 20}}},
         {1766195298, 129, 95, {{Event::Tick, 0, 0, 400}, {Event::Resize, 95, 129, 200}}},
         {42, 1920, 1080, {{Event::Tick, 0, 0, 45}, {Event::Resize, 1921, 1079, 15}}},
     };
@@ -145,3 +160,34 @@
     EXPECT_GE(frames, 3000);
     EXPECT_TRUE(crossed.left && crossed.right && crossed.top && crossed.bottom);
 }
+
+// Two images drawn in turn: each misses the steps drawn into the other, so it holds old triangles
+// where the last draw, into the other image, wrote nothing.
+TEST(DrawSpiralDifferential, ImagesDrawnInTurnEqualThePlainReference)
+{
+    StartAnimation(61, 43, 9);
+    const int sizes[2][2] = {{61, 43}, {75, 50}};  // the extent's own size and a larger one
+    CDibImage images[2];
+    ReferencePicture references[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(images[i].Create(sizes[i][0], sizes[i][1], 24), 1);
+        references[i].Create(sizes[i][0], sizes[i][1]);
+    }
+    int step = 0;
+    for (int turn = 0; turn < 90; ++turn) {
+        const int i = turn % 2;
+        // One to three draws in a row: the first must clear the whole extent, the later ones
+        // only what the draw before them wrote.
+        for (int draw = 0; draw <= turn % 3; ++draw) {
+            StepAnimation();
+            ++step;
+            const DrawnBlocks blocks = DrawSpiral(images[i]);
+            if (draw == 0) {
+                EXPECT_TRUE(blocks.before == nullptr && blocks.now == nullptr)
+                    << "step " << step << ": blocks of another image told for image " << i;
+            }
+            references[i].Draw(g_screenWidth, g_screenHeight);
+            ASSERT_TRUE(references[i].Equals(images[i])) << "step " << step << ", image " << i;
+        }
+    }
+}
